The page script tests can pass without checking anything. When the marker line a check looks for was never printed, or nothing was printed after it, the check gets an empty list or an empty text, which a check for emptiness accepts. Such a mistake must fail the test and show what the script printed.

The 清除 cases have a similar gap. They look only at the lists, although the button is meant to empty the fields and untick the boxes as well. Each field and box that a case's script set must also be checked after 清除.

The tests read a script's output through two helpers. `ListedAfter` collects the lines after a marker and skips the first one as the list's header, and `LineAfter` returns the single line after a marker. Both answer quietly when they find nothing: the first returns an empty vector and the second returns an empty string. So a section that is really empty and a section that was never printed look the same to the caller.

This matters most where emptiness is the expected result. The clearing test expects `ListedAfter(out, "# cleared")` to be empty. Suppose the script printed `# clear` by mistake, so that `out` is `"# clear\nheader\nline\n"`. The present loop never sets `on`, the vector stays empty, and the check passes although a line is still listed. Under the new lines the same call raises a `std::runtime_error` that says there is no marker line `# cleared` and quotes the output.

Checking for the marker in each test would repeat the same assertion at every call, and a new test could forget it. The rule belongs in the helpers. I keep the names and signatures of `ListedAfter` and `LineAfter`, so the calls that already name a printed marker stay as they are. Both now rest on one function, `SectionAfter`, which cuts the output at lines beginning with `# ` and returns the lines of the section asked for.

I raise an exception instead of using a gtest assertion because the helpers return values, and a fatal assertion can only be used in a function returning void. A non-fatal one would report the failure and then hand back a made-up empty value. GoogleTest by default turns an escaping exception into a failed test and prints its `what()`, so the marker and the printed text reach whoever reads the failure.

Three situations count as a mistake: the marker is absent, it appears more than once, or no line follows it before the next marker. The second is ambiguous, because the present `LineAfter` takes the first occurrence without saying so. The third means that the printing command was forgotten. I report a repeated marker only when it is the one being asked for, so a script may still repeat a closing marker that nobody reads.

The third rule needs care, since an empty list and an empty box are legitimate results. A `dump` starts with a header line, as the comment on `ListedAfter` says, so I expect an empty list still to leave one line in its section, and `ListedAfter` then returns no lines. `show` always ends with a newline, so an empty box leaves one empty line, and `LineAfter` returns an empty text. Neither case is confused with a missing section.

The marker comparison also becomes consistent. `LineAfter` searches for the marker followed by a newline anywhere in the text, so it could match the tail of a longer line, while `ListedAfter` compares whole lines. With the shared function both compare whole lines, and `# prefix` does not match a line reading `# prefix more`.

The clearing test needs more than a stricter reader. It looks at the list after the clear button and at the number of documents after the query button, but not at the fields themselves. A box left ticked whose condition happens to let every sample document through would go unnoticed. The direct check is to read each control after the clear button has been pressed.

I do not want a second table of control names beside the narrowing scripts, because the two could drift apart. The script in `c.narrow` already names what it sets, so `ControlsSetBy` takes the name from each `text` and `check` line. It pairs a text field with an empty text and a check box with `0`. For `text txtJO ZZZ` followed by `check chkSelect(0) 1` it gives `txtJO` with an empty text and `chkSelect(0)` with `0`. The test also expects at least one such control, so that the loop cannot run over nothing.

Reading a tick needs a way to print it. The `show` command handles text boxes and combo boxes, and for any other control it prints just a newline. `show chkSelect(0)` therefore prints an empty line today, whether the box is ticked or not. I let it print `1` or `0` for a check box. For a control of another kind it now fails the script line, because an empty line there would be the same silent answer that I am removing from the helpers. It keeps using `ControlAt`, which does not require the control to be reachable, since printing is not a user action.

Each control gets its own section, named after the control, between the dump of the cleared list and the query click. Nothing is typed or clicked in between, so what is printed is the state that the clear button left. The lists are still checked exactly as before. I do not assert the controls' state before clearing, because a page's handlers may probably change one box when another is ticked, and that is a different question from the one this test asks.

The goods picker test leans on the old leniency in another way. It prints the box and dumps the list under the same marker, so the box's text is skipped as if it were the header, and the real header is then counted as a list line. That is why it expects two lines for one order and reads `quoted[1]`. With a `# chosen` section for the box and a `# quoted` section for the dump, the list has exactly one line and the order is at `quoted[0]`. The check is as strict as before and no longer needs a comment to explain the count.

The size column test splits each grid row at tabs with a hand-written loop in the middle of its checks. Since I am gathering the reading of output in one place, I move this into `CellsOfRow`, which keeps empty cells, including one after a final tab. A row `1\tP1\t\t5` gives four cells with the third one empty under both versions, so the expectations on `cells` stay unchanged.

The helpers now carry rules that the page tests depend on, so they deserve tests of their own that need neither a window nor a database. These should pin down an empty box, an empty list, a stripped selection mark, and a last line without a newline. They should also show that an absent, empty, repeated or merely similar marker raises from both helpers, and that the message holds both the marker and the output. The row splitter and the script reader each get a small case as well.

@@ -7,6 +7,10 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/settings.h"
 #include "entry/cls_main.h"
@@ -26,35 +30,75 @@
   return static_cast<long>(conn.Open(sql).Get(0).AsInt());
 }
 
-// The lines a "dump" of a list printed after the marker line `print MARK`: the list's lines
-// without its header line.
-std::vector<std::string> ListedAfter(const std::string& out, const std::string& mark) {
+// Fails the test that asked for something its script did not print.
+[[noreturn]] void Unprinted(const std::string& what, const std::string& out) {
+  throw std::runtime_error(what + "; the script printed:\n" + out);
+}
+
+// The lines printed after the marker line `mark` ("# NAME", printed by `print # NAME`), up to
+// the next marker line or the end. Raises when the marker was not printed, was printed more than
+// once or has no line after it, so that a missing section never reads as an empty list or box.
+std::vector<std::string> SectionAfter(const std::string& out, const std::string& mark) {
   std::vector<std::string> lines;
   std::istringstream in(out);
   std::string line;
-  bool on = false, header = false;
+  int found = 0;
+  bool on = false;
   while (std::getline(in, line)) {
-    if (line == mark) {
-      on = true, header = true, lines.clear();
-      continue;
+    if (line.rfind("# ", 0) == 0) {
+      on = line == mark;
+      if (on) ++found;
+    } else if (on) {
+      lines.push_back(line);
     }
-    if (!on) continue;
-    if (line.rfind("# ", 0) == 0) break;  // the next marker
-    if (header) {
-      header = false;
-      continue;
-    }
+  }
+  if (found == 0) Unprinted("no marker line " + mark, out);
+  if (found > 1) Unprinted("more than one marker line " + mark, out);
+  if (lines.empty()) Unprinted("nothing after the marker line " + mark, out);
+  return lines;
+}
+
+// The lines a "dump" of a list printed right after the marker line: the list's lines without its
+// header line and without the mark of the selected ones.
+std::vector<std::string> ListedAfter(const std::string& out, const std::string& mark) {
+  std::vector<std::string> lines = SectionAfter(out, mark);
+  lines.erase(lines.begin());
+  for (auto& line : lines)
     if (!line.empty() && line[0] == '*') line.erase(0, 1);
-    lines.push_back(line);
-  }
   return lines;
 }
 
+// The one line printed right after the marker line.
 std::string LineAfter(const std::string& out, const std::string& mark) {
-  size_t at = out.find(mark + "\n");
-  if (at == std::string::npos) return "";
-  at += mark.size() + 1;
-  return out.substr(at, out.find('\n', at) - at);
+  return SectionAfter(out, mark).front();
+}
+
+// The cells of a dumped grid row, the empty ones too.
+std::vector<std::string> CellsOfRow(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (char c : row) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The controls that a script types into or ticks (its `text` and `check` lines), each with what
+// `show` prints of it once it is cleared.
+std::vector<std::pair<std::string, std::string>> ControlsSetBy(const std::string& script) {
+  std::vector<std::pair<std::string, std::string>> controls;
+  std::istringstream in(script);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string command, name;
+    words >> command >> name;
+    if (command == "text") controls.emplace_back(name, "");
+    if (command == "check") controls.emplace_back(name, "0");
+  }
+  return controls;
 }
 
 class PageScripts : public ::testing::Test {
@@ -76,7 +120,8 @@
   db::Connection& conn() { return *conn_; }
 
   // Runs `script` with the host command `open N`, and two commands of this test: `choose
-  // CAPTION` moves an output field to the chosen list, `show NAME` prints a box's text.
+  // CAPTION` moves an output field to the chosen list, `show NAME` prints a box's text (of a
+  // check box 1 when it is ticked, else 0).
   std::string Run(const std::string& script) {
     std::ostringstream out;
     ScriptDriver driver(script, ui, out);
@@ -94,13 +139,20 @@
                            }
                          l.Fail("no output field " + caption);
                        }});
-    driver.AddCommand(
-        {"show", "NAME", "prints a box's text", ScriptCommand::Scope::kForm, [](ScriptLine& l) {
-           Control& c = l.ControlAt(1);
-           if (auto* t = dynamic_cast<TextBox*>(&c)) l.driver().out() << t->Text();
-           if (auto* b = dynamic_cast<ComboBox*>(&c)) l.driver().out() << b->Text();
-           l.driver().out() << "\n";
-         }});
+    driver.AddCommand({"show", "NAME", "prints a box's text, or 1 or 0 for a check box",
+                       ScriptCommand::Scope::kForm, [](ScriptLine& l) {
+                         Control& c = l.ControlAt(1);
+                         std::string shown;
+                         if (auto* t = dynamic_cast<TextBox*>(&c))
+                           shown = t->Text();
+                         else if (auto* b = dynamic_cast<ComboBox*>(&c))
+                           shown = b->Text();
+                         else if (auto* k = dynamic_cast<CheckBox*>(&c))
+                           shown = k->Value() ? "1" : "0";
+                         else
+                           l.Fail("nothing to show in " + c.FullName());
+                         l.driver().out() << shown << "\n";
+                       }});
     ui.SetDriver(&driver);
     driver.Run();
     ui.SetDriver(nullptr);
@@ -120,6 +172,42 @@
   std::unique_ptr<clsMain> host_;
   HeadlessUi ui;
 };
+
+// The helpers that read a script's output: an empty box or list is read as empty.
+TEST(PrintedSections, AreReadByTheirMarkers) {
+  const std::string out =
+      "before\n# box\n\n# list\nheader\n*first\nsecond\n\n# none\nheader\n# last\nthe end";
+  EXPECT_EQ(LineAfter(out, "# box"), "");
+  EXPECT_EQ(ListedAfter(out, "# list"), (std::vector<std::string>{"first", "second", ""}));
+  EXPECT_TRUE(ListedAfter(out, "# none").empty());
+  EXPECT_EQ(LineAfter(out, "# last"), "the end");
+}
+
+// A section that was not printed, or not once, raises instead, showing the whole output.
+TEST(PrintedSections, RaiseWhenTheyWereNotPrinted) {
+  const std::string out = "# empty\n# twice\none\n# other\n# twice\ntwo\n# prefix more\nline\n";
+  for (const char* mark : {"# absent", "# empty", "# twice", "# prefix"}) {
+    SCOPED_TRACE(mark);
+    EXPECT_THROW(LineAfter(out, mark), std::runtime_error);
+    try {
+      ListedAfter(out, mark);
+      ADD_FAILURE() << "nothing raised";
+    } catch (const std::runtime_error& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find(std::string(mark) + ";"), std::string::npos) << what;
+      EXPECT_NE(what.find(out), std::string::npos) << what;
+    }
+  }
+}
+
+TEST(PrintedSections, RowsAndScriptsAreTakenApart) {
+  EXPECT_EQ(CellsOfRow("1\t\tA\t"), (std::vector<std::string>{"1", "", "A", ""}));
+  EXPECT_EQ(CellsOfRow("").size(), 1u);
+  auto controls = ControlsSetBy("tab 1\ntext txtJO ZZZ\nfocus cmbClient\ncheck chkSelect(0) 1\n");
+  ASSERT_EQ(controls.size(), 2u);
+  EXPECT_EQ(controls[0], std::make_pair(std::string("txtJO"), std::string()));
+  EXPECT_EQ(controls[1], std::make_pair(std::string("chkSelect(0)"), std::string("0")));
+}
 
 // "…" opens the goods picker on the production-order window as on the document windows; a goods
 // number with a quote lists its order; confirming with nothing chosen gives every goods number.
@@ -139,7 +227,8 @@
                           "text CtlGoods1.TxtGoods_No A'Q\n"
                           "click CtlGoods1.ctlListMove1.cmdRightOne\n"
                           "click cmdEnd(2)\n"
-                          "print # quoted\nshow txtGoods_No\ndump lstAll\n"
+                          "print # chosen\nshow txtGoods_No\n"
+                          "print # quoted\ndump lstAll\n"
                           "click cmdSeleGoods\n"
                           "click cmdEnd(2)\n"
                           "expect-none\n"
@@ -147,10 +236,10 @@
                           "print # end\n"
                           "close\n");
     EXPECT_TRUE(ui.Messages().empty()) << ui.Messages()[0].text;
-    EXPECT_EQ(LineAfter(out, "# quoted"), "'A'Q1'");
+    EXPECT_EQ(LineAfter(out, "# chosen"), "'A'Q1'");
     auto quoted = ListedAfter(out, "# quoted");
-    ASSERT_EQ(quoted.size(), 2u) << out;  // the list's header line, then the one order
-    EXPECT_EQ(quoted[1].rfind("PQ-1", 0), 0u) << quoted[1];
+    ASSERT_EQ(quoted.size(), 1u) << out;
+    EXPECT_EQ(quoted[0].rfind("PQ-1", 0), 0u) << quoted[0];
     EXPECT_EQ(static_cast<long>(ListedAfter(out, "# every").size()), all_orders);
   }
   // An empty goods table leaves nothing to choose: the picker asks for a choice.
@@ -195,11 +284,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ui.ClearMessages();
+    const auto controls = ControlsSetBy(c.narrow);
+    EXPECT_FALSE(controls.empty());
+    std::string shows;  // a section for each control that was set, named after it
+    for (const auto& control : controls)
+      shows += "print # " + control.first + "\nshow " + control.first + "\n";
     std::string out =
         Run("open " + std::to_string(c.module) + "\n" + c.narrow + std::string("click ") + c.clear +
-            "\nprint # cleared\ndump " + c.list + "\nprint # listed\nclick " + c.query + "\ndump " +
-            c.list + "\nprint # end\nclose\n");
+            "\nprint # cleared\ndump " + c.list + "\n" + shows + "print # listed\nclick " +
+            c.query + "\ndump " + c.list + "\nprint # end\nclose\n");
     EXPECT_TRUE(ListedAfter(out, "# cleared").empty()) << out;
+    for (const auto& control : controls)
+      EXPECT_EQ(LineAfter(out, "# " + control.first), control.second) << control.first;
     EXPECT_EQ(static_cast<long>(ListedAfter(out, "# listed").size()), Count(conn(), c.all));
   }
 }
@@ -293,13 +389,7 @@
   ASSERT_EQ(static_cast<long>(rows.size()),
             Count(conn(), "Select Count(Distinct Prod_No) From ProdAdd"));
   for (const auto& r : rows) {
-    auto cells = std::vector<std::string>();
-    for (size_t at = 0;;) {
-      size_t tab = r.find('\t', at);
-      cells.push_back(r.substr(at, tab == std::string::npos ? tab : tab - at));
-      if (tab == std::string::npos) break;
-      at = tab + 1;
-    }
+    auto cells = CellsOfRow(r);
     ASSERT_EQ(cells.size(), 4u) << r;
     EXPECT_EQ(cells[2], "") << r;
   }
